The case with a late but in-time receiver checks the timing margin in the text report. Nothing pins down what the JSON format gives for that same slow tool, so a wrong figure there could go unnoticed by consumers of the JSON. Cover that output too.

The late receiver case ends by checking two numbers taken from a text match, which must add up to 500 give or take 1. That only covers the text report. The JSON events are a second way to get the same margin, and a script would read those rather than the note. A tool that uses most of its settle is where the figure matters, so the JSON for that tool deserves its own expectations.

I add a separate test rather than a second run inside the text case, so that a failure says which format is wrong. It builds the late tool with the same `sleep 0.35` through `late_receiver_tool` and `write_tool`, then passes `--format json` along with `--exact` and `kPollCheck`. The reference tool case probably needs a similar loop over the output lines. A shared helper would be possible, but with one check selected a plain `nlohmann::json` value is enough here, so I keep the loop local. The comment at the top of the file should also say that both formats are covered.

The exit status has to be 0 first, because a late receiver that still makes the settle is a pass. A line that is not JSON makes `parse` throw, which fails the test. If no event carries `margins`, the value stays null and its size is 0, so the size assertion stops the test before index 0 is read. I set no upper bound on the time used, since the sleep guarantees only a lower one.

Suppose the text report gives 360 ms used and 140 ms left while the JSON gives `used_ms` as 0. Today the sum is 500 and the late receiver case passes, with the wrong JSON figure unnoticed. With the new test, 0 fails the lower bound of 350. A JSON margin with step `settle`, `used_ms` 360 and `allowance_ms` 500 passes. I infer that allowance from the 500 ms in the text case, as both formats probably report the same measurement.

@@ -1,5 +1,5 @@
 // Timing margins against the reference tool and against one that registers its receiver late
-// but within the settle: the suite run as a process.
+// but within the settle, in the text report and in JSON: the suite run as a process.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +34,25 @@
   EXPECT_GE(std::stoi(found[1]), 350);
   // Used and left make up the allowance, give or take the rounding down of each.
   EXPECT_NEAR(std::stoi(found[1]) + std::stoi(found[2]), 500, 1);
+}
+
+TEST(TimingMargins, ALateButInTimeReceiverShowsItsMarginInJson) {
+  const platform::TempDir dir = platform::TempDir::create("nerb-late-tool-");
+  const auto tool = write_tool(dir.path(), late_receiver_tool("    sleep 0.35"));
+  const SuiteOutcome run = run_suite_on_tool(tool, {"--format", "json", "--exact", kPollCheck});
+  ASSERT_EQ(run.status, 0) << shown(run);
+  nlohmann::json margins;
+  std::istringstream lines(run.out);
+  for (std::string line; std::getline(lines, line);) {
+    const auto event = nlohmann::json::parse(line);
+    if (event.contains("margins")) margins = event.at("margins");
+  }
+  // Still null, and so of size 0, when no event carried margins.
+  ASSERT_EQ(margins.size(), 1u) << run.out;
+  EXPECT_EQ(margins[0].at("step"), "settle");
+  EXPECT_EQ(margins[0].at("allowance_ms"), 500);
+  // The same firm lower bound as in the text report: the length of the sleep.
+  EXPECT_GE(margins[0].at("used_ms").get<int>(), 350);
 }
 
 TEST(TimingMargins, TheReferenceToolPassesWithRoomAndNoNote) {
